When a progress callback, the message sink or the parser throws a std::system_error or std::logic_error while a file is being opened, TMofReader takes the exception for a failure of that file. It reports the file as unreadable and carries on. A folder read likewise turns any std::system_error from its files into a failure of the folder and skips the rest. Such exceptions should reach the caller unchanged, because today they blame innocent files and hide the real fault. Failures to list, read or decode should still be reported with today's texts, and reading should continue after them.

OpenFile does four things inside one try block: it reads the bytes, raises fileCount_, calls onFile_ and parses the text. The handlers below that block catch std::system_error and std::logic_error, store the message in why and hand it to Fail. That is right for the first step only. The other three run under the same handlers just because they sit in the same block, so whatever they throw of these two types is treated as if the file could not be read.

The two caught types are broad. std::logic_error covers std::out_of_range, which a wrong index in the parser would raise, and std::length_error. std::system_error covers std::ios_base::failure, which a callback gets when it writes to a stream that has exceptions enabled. Neither says anything about the MOF file being opened at that moment, yet both end up as its reported reason.

Take a file b.mof with valid content and an onFile_ that throws std::logic_error("stop") when it is told the count. At present Read succeeds, fileCount_ goes up, the callback throws, and the second handler sets why to "stop". Fail then reports b.mof with the reason "stop", OpenFile returns std::nullopt, and the declarations of b.mof are missing from the load. The code that wanted to stop the load learns nothing of it. Under the new lines the callback runs outside any handler in OpenFile, so the std::logic_error leaves the function with its own type and text.

ReadFileOrFolder has the same flaw one level up. Its try block covers the listing and also the loop that calls ReadNamed for each file. If a folder holds a.mof and b.mof and a std::system_error escapes while a.mof is being read, the handler reports the folder with that error's message and the loop is over. b.mof is never looked at, and the function returns normally. With the new lines only the call of TMofFiles::List is guarded, so that exception goes to the caller instead of being recorded as a listing failure.

Parse is narrower, since it catches only std::invalid_argument, but its block still holds more than the decoding. Constructing the TMofSource and storing it in sources_ are in there too. The call of TMofParser already stands outside, which shows the intended split, but when Parse is called from OpenFile the outer handlers undo it. A failure that Parse has passed to Fail can even be reported twice: if the sink throws one of the two types during that report, OpenFile catches it and calls Fail again.

The cause is the same in the three functions: the extent of the try block decides whom an exception is blamed on, and the blocks are too long. I want the guarded region to be exactly one call in each case, namely TMofFiles::List, files_.Read and DecodeMofText. These are the calls whose headers promise exceptions about files and their bytes. Everything after them should run unguarded.

I could write a short try block by hand in each function. That leaves three sets of handlers that have to agree on how an exception becomes text, and a value declared before each block and filled inside it. Nothing would discourage the next person from putting one more statement into the block. A small function template that runs one step and returns either its value or a reason makes the boundary visible at each call, so I prefer it. I call it Attempt, and its result type TOutcome.

Another way would be to wrap onFile_ and the sink so that their exceptions are carried around the handlers in a type of their own. That changes the exception which the caller receives, or needs extra work to unwrap it, and it does nothing for faults in the parser. Shortening the guarded regions solves all of these together. It also needs no new member, so both additions can live in the unnamed namespace and the class declaration stays as it is.

The reasons must keep their wording. Attempt therefore uses error.code().message() for std::system_error and error.what() for std::logic_error, as the handlers in OpenFile do now. The std::invalid_argument from the decoder is a std::logic_error, so its text still comes from what(). Attempt catches slightly more than the listing and the decoding catch today, because it accepts both types everywhere. By their headers List throws only std::system_error and DecodeMofText only std::invalid_argument, so this makes no difference while those contracts hold.

The order inside OpenFile matters as well. The count goes up and onFile_ is told once the bytes are there, even when the file turns out to be empty. I keep that order: first the read, then the count and the callback, then the check for emptiness, then Parse. An empty file is thus still counted, still announced and still reported with "The file is empty". A file that cannot be read is neither counted nor announced, as before.

In Parse the source still has to be stored before parsing, because the places in the declarations point into its text. The new lines decode first, return an empty list after a failure, and otherwise build the TMofSource from the decoded text and push it into sources_. A text that cannot be decoded still leaves no source behind. If the parser throws afterwards, the source stays in sources_, which is also what happens at present.

TMofFiles::Resolve needs a thought, since ReadNamed probably calls it for each file of a folder and the folder's handler would catch a std::system_error from it today. Its header documents no exception, whereas those of List and Read do, so I take it that it does not throw. That still has to be checked in its implementation. If it did throw, a file named directly would already let the exception through today, so a folder would merely behave the same way.

The loader calls ReadFileOrFolder and ReadClass, and it may now see exceptions that used to end as messages. It should be prepared for that, because TMofStrictStop derives from no standard exception and already passes through all of these handlers. std::bad_alloc and plain std::runtime_error pass through them too. The remaining risk is a callback that has relied on being silenced, and such a callback hides a fault that its owner should know about.

Tests should pin down both sides. An onFile_ that throws std::logic_error must make ReadFileOrFolder throw that same exception, with the error count still at zero. A folder of two files with an onFile_ that throws std::system_error on the first must also throw, with no report against the folder. On the other side, an empty file, a file above the size limit and a file with undecodable bytes must each give one error with the present text, and a good file after them in the same folder must still be read.

@@ -3,7 +3,9 @@
  * include directives as it goes. Each text is decoded into a TMofSource that sources_ keeps while
  * the batch's places refer to it, and is then parsed. ReadWithIncludes walks the declarations with
  * a stack of open files, collecting ordinary ones and opening included ones through OpenIncluded.
- * files_ decides which folders may be read and whether a file was read already.
+ * files_ decides which folders may be read and whether a file was read already. A folder that
+ * cannot be listed and a file that cannot be read or decoded are reported, and reading goes on;
+ * what the parser, the sink of the diagnostics or onFile_ throws is left to the caller.
  */
 #include "TMofReader.h"
 
@@ -25,6 +27,28 @@
 
 bool IsInclude(const TMofPragma& pragma) { return FoldName(pragma.name.GetText()) == "include"; }
 
+/// What a step gave or, where it gave nothing, why it failed.
+template <class TValue>
+struct TOutcome {
+  std::optional<TValue> value;
+  std::string why;
+};
+
+/// Runs one step that touches files or their bytes, and turns what such a step throws into a
+/// reason that can be reported. The step should be that one call and nothing more: the parser,
+/// the sink of the diagnostics and onFile_ throw for reasons of their own, which say nothing of
+/// the file and have to reach the caller.
+template <class TStep>
+auto Attempt(const TStep& step) -> TOutcome<decltype(step())> {
+  try {
+    return {step(), {}};
+  } catch (const std::system_error& error) {
+    return {std::nullopt, error.code().message()};
+  } catch (const std::logic_error& error) {  // too long, no file, or no text
+    return {std::nullopt, error.what()};
+  }
+}
+
 }  // namespace
 
 TMofReader::TMofReader(const TMofOptions& options, TMofDiagnostics& diagnostics, TFileRead onFile)
@@ -32,21 +56,24 @@
 
 // The errors of is_directory are ignored: a path that cannot be examined counts as a file, and its
 // failure shows when it is read. A folder permits includes from itself, and a file permits them
-// from the folder it stands in.
+// from the folder it stands in. A folder is reported as a whole only where it cannot be listed or
+// has no file; what is wrong with one of its files is reported against that file.
 void TMofReader::ReadFileOrFolder(const fs::path& path) {
   std::error_code ignored;
   const bool isFolder = fs::is_directory(path, ignored);
   files_.Permit(isFolder ? path : path.parent_path());
   if (!isFolder) return ReadNamed(path);
-  try {
-    const std::vector<fs::path> files = TMofFiles::List(path);
-    // An empty folder is reported but stops nothing. An error while listing ends the folder and is
-    // reported against it.
-    if (files.empty()) diagnostics_.FileError(path.string(), "The folder has no *.mof file");
-    for (const fs::path& file : files) ReadNamed(file);
-  } catch (const std::system_error& error) {
-    diagnostics_.FileError(path.string(), error.code().message());
-  }
+  // The files are read outside the attempt, so that nothing they cause passes for an error of the
+  // listing.
+  const TOutcome<std::vector<fs::path>> files =
+      Attempt([&path] { return TMofFiles::List(path); });
+  if (!files.value) {
+    diagnostics_.FileError(path.string(), files.why);
+    return;
+  }
+  // An empty folder is reported but stops nothing.
+  if (files.value->empty()) diagnostics_.FileError(path.string(), "The folder has no *.mof file");
+  for (const fs::path& file : *files.value) ReadNamed(file);
 }
 
 void TMofReader::ReadNamed(const fs::path& path) {
@@ -85,34 +112,33 @@
 
 std::optional<TMofReader::TOpenFile> TMofReader::OpenFile(const fs::path& path,
                                                           const TMofPlace& place) {
-  std::string why;
-  try {
-    // The count and onFile_ go up as soon as the bytes are read, even for an empty file that then
-    // fails.
-    std::string bytes = files_.Read(path);
-    ++fileCount_;
-    onFile_(fileCount_);
-    if (!bytes.empty()) return TOpenFile{path, Parse(path.string(), std::move(bytes), place)};
-    why = "The file is empty";
-  } catch (const std::system_error& error) {
-    why = error.code().message();
-  } catch (const std::logic_error& error) {  // too long, or no file
-    why = error.what();
-  }
-  Fail(path.string(), place, why);
-  return std::nullopt;
+  TOutcome<std::string> bytes = Attempt([this, &path] { return files_.Read(path); });
+  if (!bytes.value) {
+    Fail(path.string(), place, bytes.why);
+    return std::nullopt;
+  }
+  // The file counts and onFile_ is told as soon as the bytes are read, even for an empty file that
+  // then fails.
+  ++fileCount_;
+  onFile_(fileCount_);
+  if (bytes.value->empty()) {
+    Fail(path.string(), place, "The file is empty");
+    return std::nullopt;
+  }
+  return TOpenFile{path, Parse(path.string(), std::move(*bytes.value), place)};
 }
 
 std::vector<TMofDeclaration> TMofReader::Parse(const std::string& name, std::string bytes,
                                                const TMofPlace& place) {
-  try {
-    // The source is stored before parsing, so the places in the parsed declarations stay valid
-    // until Clear. A text that cannot be decoded is reported and yields no declarations.
-    sources_.push_back(std::make_unique<TMofSource>(name, DecodeMofText(std::move(bytes))));
-  } catch (const std::invalid_argument& error) {
-    Fail(name, place, error.what());
+  // A text that cannot be decoded is reported and yields no declarations.
+  TOutcome<std::string> text = Attempt([&bytes] { return DecodeMofText(std::move(bytes)); });
+  if (!text.value) {
+    Fail(name, place, text.why);
     return {};
   }
+  // The source is stored before parsing, so the places in the parsed declarations stay valid
+  // until Clear.
+  sources_.push_back(std::make_unique<TMofSource>(name, std::move(*text.value)));
   return TMofParser(diagnostics_).Parse(*sources_.back());
 }
 
